A horizontally or vertically filled UiImage squeezes its content instead of revealing part of it. At fillAmount 0.25 a sprite is drawn complete but compressed into a quarter of its box, and a vertical fill compresses a Rect or Rounded gradient the same way, so both appear to stretch as the amount animates.

A linear fill should show the matching part of the sprite or gradient, at its normal scale and from the side fillFromEnd selects. The shadow and lip should match the visible part, with the lip taking its colour from the gradient there. Corners, circles and icons should keep fitting the filled box.

A linear fill in Populate works by moving one edge of the box. For FillMethod::Horizontal it computes w as the box width times fill and moves either max.x or min.x, and the vertical branch does the same with h. After that, all the layers are painted into the smaller box, and nothing later knows that the box used to be larger. The comment above the branches says as much: the shape is drawn whole inside the shrunken box, not clipped.

For the silhouette of a shape this is a sensible rule. A Rounded progress bar keeps round corners at both ends because the rounded rectangle is built for the filled width. The rule goes wrong for content that has its own position inside the box. There are two such cases: the texture of a Sprite, and the vertical gradient of a Rect or Rounded image.

The sprite case is the plainest. Face passes sprite.uvMin and sprite.uvMax to TexturedQuad whatever the fill is. Take a box from x = -100 to 100, uv from 0 to 1 and a horizontal fill of 0.25. The quad covers -100 to -50, but it still samples u from 0 to 1, so the whole picture is compressed to a quarter of its width. With fillFromEnd the quad covers 50 to 100 and again shows the whole picture.

The gradient has the same fault on the vertical axis. The face gets bottom and top for whatever box is left. If the red component runs from 0.2 at the bottom to 0.6 at the top, a vertical fill of 0.25 still runs from 0.2 to 0.6, now within a quarter of the height. The colour at a fixed height therefore changes as fillAmount animates, although that height was already filled. A horizontal fill does not disturb the gradient, because it leaves the height alone.

The missing piece is a description of which part of the whole box survives. I want that as two fractions per axis, from and to, where 0 is the left or bottom edge and 1 the right or top edge. The box, the uv range and the gradient can then all be derived from the same pair, so they cannot disagree. For a horizontal fill of 0.25 the pair is 0 to 0.25 in x, and with fillFromEnd it is 0.75 to 1. The y fractions stay at 0 and 1.

Face has to know the fraction when it draws a sprite, but it receives only the already trimmed min and max. Its signature is declared in the header, and I do not want to alter a class declaration for this. Face is a member, though, so it can work out the same fractions from fillMethod, fillAmount and fillFromEnd. A small function local to this file serves both Face and Populate. It clamps the amount itself, so neither has to remember to do so. Doing the uv work inside Face also means that the shadow and the lip, which go through Face too, get the same cropped silhouette as the sprite above them.

I also consider clipping, since the mesh exposes its draw list and that list has SetClip. That clip is an axis-aligned rectangle in whole screen pixels, so it would not follow a rotated widget. It would also cut the rounded end off a progress bar, which is exactly what the present box rule avoids. Cropping the uv range and the gradient leaves the shapes as they are and needs no renderer state.

The interpolation between two corners needs some care. Written as a + (b - a) * t, it can miss b by a rounding step at t = 1, which would nudge images that have no fill at all. Written as a * (1 - t) + b * t, it returns exactly a at 0 and b at 1 for ordinary finite coordinates. An unfilled box and an unfilled uv range therefore keep their values. The same formula handles an atlas region whose uvMin.y is larger than uvMax.y, because it does not care which end is greater.

With the new fractions the sprite example samples u from 0 to 0.25 on the quad from -100 to -50, and from 0.75 to 1 on the quad from 50 to 100 with fillFromEnd. An atlas region with u from 0.5 to 1 gives 0.5 to 0.625 at fill 0.25. The gradient example runs from 0.2 to 0.3 in red when filled from the bottom, and from 0.5 to 0.6 when filled from the top.

The gradient cut must apply only where a gradient is drawn. Face uses the bottom colour alone for Circle, Icon and Sprite, so moving that colour along the blend would recolour a circle that merely has gradient switched on. I therefore limit it to Rect and Rounded under a vertical fill. The lip is derived from the bottom colour as well, and it should follow the visible lower edge. In the example filled from the top, its red goes from 0.2 * 0.65 = 0.13 to 0.5 * 0.65 = 0.325, a darker version of the edge it hangs from. The inner face of an outlined Rounded image takes the same two cut colours.

An empty linear fill must still draw nothing, so the test for fill <= 0 stays, as one check ahead of the trimming instead of one per direction. FillMethod::None must not be caught by it, because such an image ignores the amount. The radial branch returns before this point and is not affected. The canvas calls Populate again when the key from LookKey no longer matches. That key probably holds the fill fields and the uv corners already, which is worth checking, since the picture now depends on them together.

Tests should pin the uv corners of a Sprite for both directions and both values of fillFromEnd, including a region that does not start at 0. A vertical fill on a Rect gradient should check the vertex colours at the cut edge, and a Circle with gradient set should keep its plain bottom colour. It is also worth asserting that FillMethod::None and fillAmount 1 give the full uv range, and that a half-filled Rounded image still has its corners fitted to the smaller box.

@@ -1,6 +1,7 @@
 /*
  * Turns an image widget's fields into mesh shapes. Populate takes the rect in local units with y
- * upwards, trims it by the fill, then paints back to front: shadow, lip, outline, face. Most
+ * upwards, trims it by the fill (a sprite's uv box and a gradient are trimmed to the same part),
+ * then paints back to front: shadow, lip, outline, face. Most
  * layers go through Face, which picks the mesh call for the current shape. LookKey gathers the
  * fields behind the picture, so a new field that changes the drawing belongs there too.
  */
@@ -13,8 +14,34 @@
 
 namespace zeno {
 
+namespace {
+
+// The part of the whole box that a linear fill shows, as fractions from its bottom left corner.
+struct FillSpan {
+  glm::vec2 from{0, 0};
+  glm::vec2 to{1, 1};
+};
+
+// Radial fills and None leave the whole box.
+FillSpan LinearFill(UiImage::FillMethod method, float amount, bool fromEnd) {
+  const float fill = std::clamp(amount, 0.0f, 1.0f);
+  FillSpan span;
+  if (method == UiImage::FillMethod::Horizontal) {
+    (fromEnd ? span.from.x : span.to.x) = fromEnd ? 1 - fill : fill;
+  } else if (method == UiImage::FillMethod::Vertical) {
+    (fromEnd ? span.from.y : span.to.y) = fromEnd ? 1 - fill : fill;
+  }
+  return span;
+}
+
+// Weighs both ends, so that fractions 0 and 1 give exactly `a` and `b`.
+glm::vec2 Between(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a * (glm::vec2(1) - t) + b * t; }
+
+}  // namespace
+
 // Only Rect and Rounded blend from bottom to top; the other shapes take the bottom colour alone. A
-// sprite without a texture draws nothing.
+// sprite without a texture draws nothing. `min` and `max` are already trimmed by a linear fill, so
+// the sprite's uv box is cut to the same part here.
 void UiImage::Face(UiMesh& mesh, glm::vec2 min, glm::vec2 max, const Color& bottom, const Color& top) {
   switch (shape) {
     case Shape::Rect:
@@ -30,7 +57,11 @@
       DrawUiIcon(mesh, icon, min, max, bottom);
       return;
     case Shape::Sprite:
-      if (sprite.texture) mesh.TexturedQuad(sprite.texture, min, max, sprite.uvMin, sprite.uvMax, bottom);
+      if (sprite.texture) {
+        const FillSpan span = LinearFill(fillMethod, fillAmount, fillFromEnd);
+        mesh.TexturedQuad(sprite.texture, min, max, Between(sprite.uvMin, sprite.uvMax, span.from),
+                          Between(sprite.uvMin, sprite.uvMax, span.to), bottom);
+      }
       return;
   }
 }
@@ -62,23 +93,19 @@
     mesh.Pie(centre, (max - min) * 0.5f, 90, -sweep, bottom);
     return;
   }
-  // The box shrinks and the shape is drawn whole inside it, not clipped: a width of 200 at fill
-  // 0.25 leaves 50, at the right edge with fillFromEnd.
-  if (fillMethod == FillMethod::Horizontal) {
-    if (fill <= 0) return;
-    const float w = (max.x - min.x) * fill;
-    if (fillFromEnd)
-      min.x = max.x - w;
-    else
-      max.x = min.x + w;
-  } else if (fillMethod == FillMethod::Vertical) {
-    if (fill <= 0) return;
-    const float h = (max.y - min.y) * fill;
-    if (fillFromEnd)
-      min.y = max.y - h;
-    else
-      max.y = min.y + h;
-  }
+  if (fillMethod != FillMethod::None && fill <= 0) return;
+  // The box shrinks and the outline of the shape is fitted to it, not clipped: a width of 200 at
+  // fill 0.25 leaves 50, at the right edge with fillFromEnd. Face cuts a sprite to match.
+  const FillSpan span = LinearFill(fillMethod, fillAmount, fillFromEnd);
+  const glm::vec2 wholeMin = min;
+  min = Between(wholeMin, max, span.from);
+  max = Between(wholeMin, max, span.to);
+  // A gradient spans the whole box, so a vertical fill shows only its part of the blend. The other
+  // shapes have no blend and keep the bottom colour.
+  const bool cutGradient = gradient && fillMethod == FillMethod::Vertical &&
+                           (shape == Shape::Rect || shape == Shape::Rounded);
+  const Color low = cutGradient ? Color::Lerp(bottom, top, span.from.y) : bottom;
+  const Color high = cutGradient ? Color::Lerp(bottom, top, span.to.y) : top;
 
   // The shadow drops by depth as well, so it still shows below the lip. Of the tint only the alpha
   // goes in: the shadow fades with the widget but keeps its hue.
@@ -88,7 +115,7 @@
          UiStyle::SHADOW * Color(1, 1, 1, tint.a));
   }
   if (depth > 0) {
-    const Color lip = Color(bottom.r * 0.65f, bottom.g * 0.55f, bottom.b * 0.6f, bottom.a);
+    const Color lip = Color(low.r * 0.65f, low.g * 0.55f, low.b * 0.6f, low.a);
     Face(mesh, min - glm::vec2(0, depth), max - glm::vec2(0, depth), lip, lip);
   }
   // The outline is a full shape under the face, so a translucent face lets its colour through. The
@@ -97,10 +124,10 @@
   if (outlineWidth > 0 && shape == Shape::Rounded) {
     mesh.RoundedRect(min, max, cornerRadius, outlineColor * tint);
     const glm::vec2 inset(outlineWidth);
-    mesh.RoundedRect(min + inset, max - inset, std::max(0.0f, cornerRadius - outlineWidth), bottom, top);
+    mesh.RoundedRect(min + inset, max - inset, std::max(0.0f, cornerRadius - outlineWidth), low, high);
     return;
   }
-  Face(mesh, min, max, bottom, top);
+  Face(mesh, min, max, low, high);
 }
 
 }  // namespace zeno
